The zellbox-riffmill export test runs the song text, chord markers, Format 0 file and refusals as one test. A failed run of an early export therefore hides the state of the later ones, and it leaves the temporary folder behind. Please report the three exports and the refusals as separate tests in the RiffmillExportTool suite, each cleaning up after itself and safe to run side by side. The Format 0 export is also only checked for its structure; its contents should match what riffmill itself makes of the song, as with the other two exports.

The present test does everything in a single body called WritesTheThreeExportsAndRefusesWhatItCannot. It creates a folder, saves the song as a sketch, renders it, exports the three kinds one after another and then works through the refusals. Each of the three export runs is guarded by an ASSERT_EQ on the exit status, and the folder is deleted by the last statement of the body.

Both weaknesses follow from that shape. An ASSERT macro returns from the function it stands in, so when it fails, everything after it is skipped. That includes the exports and refusals that come later, and it includes folder.deleteRecursively().

Take a program whose biab export exits with status 1 while the rest of it works. Today the ASSERT_EQ after the biab run fails and the body returns. Nothing is learned about markers, format0 or the refusals, and the riffmill-export-tool folder stays in the temporary directory. With separate tests, the song-text test fails alone, the other three still run and report their own results, and all four folders are removed.

The third weakness is in the format0 part. The song text and the chord markers are compared exactly with biabSongText and chordMarkerBytes, but the Format 0 file is only opened with mido, which must print "0 1". That proves the file is type 0 with one track and says nothing about the music in it. A file with one empty track, or with the notes of another song, also prints "0 1" and passes.

ChordExportRules.h already declares the function needed for an exact comparison: formatZeroMidi turns the band's type-1 file into its Format 0 copy. The test already has the bed, so formatZeroMidi (bed.midiData) is the natural expected value. I compare it with the bytes of band.mid in the same way the markers test compares its file. The one-empty-track file would then still pass the mido check but fail the byte comparison.

That comparison relies on the tool using the same function for its format0 kind. It probably does, since the test's own description says that the tool writes the Format 0 file the panel makes, and formatZeroMidi is the panel's function for it. It also relies on rendering being repeatable across the two processes. SongRenderer.h promises that the same song always gives the same bytes, and the biab and markers comparisons already rest on that promise.

I keep the mido check next to the new comparison. Bytes that equal riffmill's own result only show that the tool and the library agree, so a mistake inside formatZeroMidi would pass unnoticed. An independent reader that confirms the type and the track count covers part of that gap, and the two checks together say more than either does alone.

For the split I use a gtest fixture. A helper that returned the song, sketch and bed would remove the repetition, but it would still leave each test to clean up at its end, which is the statement an early return skips. With a fixture, gtest calls TearDown even after a fatal failure in SetUp or in the body. If creating the folder or saving the sketch fails in SetUp, the body does not run at all, which is also what I want.

The fixture holds folder, song, sketch and bed as const members with initialisers, so their declaration order matters: sketch is built from folder, and bed from song. SetUp does only the two steps that can fail, creating the directory and writing the sketch, because assertions belong there and not in an initialiser. The output string is a member too. The tests that start more than one process still share it, so the remark about each run replacing the previous text stays, narrowed to the runs of one test.

Splitting brings one new hazard. The present folder comes from getNonexistentChildFile, which picks a free name but does not reserve it. With one test that hardly matters. With four tests that a runner may start in parallel processes, two of them could pick the same name before either creates it, and the first to finish would then delete the other's files. I therefore put a juce::Uuid in the folder name, so two tests do not meet, and the search for a free name is no longer needed.

The existing checks all stay: the exact song text and its "[Song] [Title Demo Take 2]" start, the confirmations, the marker bytes, the mido result and the five refusal rows. The refusal test still needs the good sketch for its "wav" row, and the fixture supplies it. It also copies the song to mute every section, and copying a const member gives a modifiable Song, so that code works as it stands.

The suite keeps the name RiffmillExportTool, so a filter on the suite still selects all of it, while a filter on the old full test name would have to be changed. The cost is that the song is rendered and saved four times where it was once, and this is small beside starting the external program for every export. The comments at the top of the file and above the test describe a single test, so they have to change to describe the four.

@@ -1,8 +1,8 @@
 /*
  * Runs the zellbox-riffmill program as a separate process and holds its files and messages against
- * what riffmill's own functions make of the same song. The song is saved as a sketch and also
- * rendered here, then exported as each of the three kinds. A table of refusals follows, where a
- * run must fail with its message and leave no file. The test is built only when
+ * what riffmill's own functions make of the same song. Every test saves the song as a sketch and
+ * also renders it here. Three tests export one kind each; the fourth is a table of refusals, where
+ * a run must fail with its message and leave no file. The tests are built only when
  * ZELLBOX_RIFFMILL_PATH names the program to start.
  */
 #include "riffmill/engine/SongRenderer.h"
@@ -24,45 +24,69 @@
     return engine::test::runProgram (
         {ZELLBOX_RIFFMILL_PATH, "export", sketch.getFullPathName(), kind, target.getFullPathName()}, output, 120000);
 }
-} // namespace
 
-// The tool writes the song text, the chord-marker file and the Format 0 file the panel makes for a sketch and prints
-// the panel's confirmation; nothing to export, a missing sketch and an unknown export fail with their message.
-TEST (RiffmillExportTool, WritesTheThreeExportsAndRefusesWhatItCannot)
+/** One song saved as a sketch in a folder of the test's own, which is removed even when a check fails. */
+class RiffmillExportTool : public ::testing::Test
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("riffmill-export-tool", {}, false);
-    ASSERT_TRUE (folder.createDirectory());
-    const auto song = rendertest::songOf (
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (sketch.replaceWithText (juce::JSON::toString (riffmill::songToVar (song))));
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // The name is random, since tests running side by side must not get the same folder.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("riffmill-export-tool-" + juce::Uuid().toString());
+    const riffmill::Song song = rendertest::songOf (
         {rendertest::section ("Verse", {"C", "G", "Am", "F"}), rendertest::section ("Chorus", {"F", "G", "C", "C"})});
     // The song's title comes from this file name without its extension. Square brackets delimit
     // fields in the song text, so "[Demo] Take 2" must appear there as "Demo Take 2".
-    const auto sketch = folder.getChildFile ("[Demo] Take 2.json");
-    ASSERT_TRUE (sketch.replaceWithText (juce::JSON::toString (riffmill::songToVar (song))));
+    const juce::File sketch = folder.getChildFile ("[Demo] Take 2.json");
     // The program renders the sketch again by itself, so the comparisons below need rendering to
     // give the same result for the same song.
-    const auto bed = riffmill::renderSong (song);
+    const riffmill::Bed bed = riffmill::renderSong (song);
 
-    // Shared by all the runs: the exact comparisons hold only because each run replaces the
-    // previous text.
+    // Shared by all the runs of a test: the exact comparisons hold only because each run replaces
+    // the previous text.
     juce::String output;
+};
+} // namespace
+
+// The tool writes the song text the panel makes for a sketch and prints the panel's confirmation.
+TEST_F (RiffmillExportTool, WritesTheSongText)
+{
     const auto text = folder.getChildFile ("song.txt");
     ASSERT_EQ (exportWith (sketch, "biab", text, output), 0) << output;
     const auto expected = riffmill::biabSongText (song, "[Demo] Take 2", bed);
     EXPECT_EQ (text.loadFileAsString(), expected.text);
     EXPECT_TRUE (expected.text.startsWith ("[Song] [Title Demo Take 2]\n"));
     EXPECT_EQ (output.trim(), expected.confirmation);
+}
 
+// The tool writes the chord-marker file the panel makes for a sketch and says where it went.
+TEST_F (RiffmillExportTool, WritesTheChordMarkers)
+{
     const auto markers = folder.getChildFile ("markers.mid");
     ASSERT_EQ (exportWith (sketch, "markers", markers, output), 0) << output;
     juce::MemoryBlock bytes;
     markers.loadFileAsData (bytes);
     EXPECT_EQ (bytes, riffmill::chordMarkerBytes (song, bed).bytes);
     EXPECT_EQ (output.trim(), "Chord markers written to " + markers.getFullPathName());
+}
 
+// The tool writes the Format 0 copy of the band's MIDI file and says where it went.
+TEST_F (RiffmillExportTool, WritesTheFormatZeroFile)
+{
     const auto single = folder.getChildFile ("band.mid");
     ASSERT_EQ (exportWith (sketch, "format0", single, output), 0) << output;
     EXPECT_EQ (output.trim(), "Format 0 MIDI file written to " + single.getFullPathName());
+    // The structure alone would also fit an empty track or another song, so the bytes count too.
+    juce::MemoryBlock bytes;
+    single.loadFileAsData (bytes);
+    EXPECT_EQ (bytes, riffmill::formatZeroMidi (bed.midiData));
     // Here mido, an independent reader, judges the file's structure: type 0 with a single track
     // prints "0 1".
     ASSERT_EQ (
@@ -71,7 +95,11 @@
         0)
         << output;
     EXPECT_EQ (output.trim(), "0 1");
+}
 
+// Nothing to export, a missing sketch and an unknown export fail with their message and leave no file.
+TEST_F (RiffmillExportTool, RefusesWhatItCannotExport)
+{
     // Muting every section leaves a sketch that reads well but has nothing to export, so the first
     // three refusals come from the content and not from the file.
     auto silent = song;
@@ -101,8 +129,6 @@
         EXPECT_TRUE (output.contains (r.message)) << output;
         EXPECT_FALSE (target.exists());
     }
-
-    folder.deleteRecursively();
 }
 
 #endif
